Several request memory tests pass even when the behaviour they describe is broken. In the threaded test no share ever grows, the bytes held are only sampled, and promises are not exercised from several threads at all. Ending a promise is not shown to end the right to grow into it. The turn for 31 units cannot be followed to its grant, and nothing shows that a withdrawn turn was really waiting or really granted beforehand. Please make these tests fail when those guarantees break, and keep every existing check, because this bound protects the server under load.

These tests describe the guarantees of `RequestMemory` well in their comments, but some of the checks are weaker than the comments. The failure I care about is a test that stays green while the behaviour it names is gone. That is a fault in the tests' own logic, so I fix it here and leave the class alone.

The threaded test is the clearest case. Each thread takes a share, reads `memory.held()` once and then, on every third pass, halves the share. A reading taken between other threads' operations can miss a moment when the bound was passed. The only resize is a shrink, so threads never compete to grow, which is another path that has to respect the bound. The test would also pass if every `take` were refused, because `most` would stay at 0 and 0 is within `kBound`.

I keep the sampling and add the class's own `peak_held()`, which is declared as the most bytes held at once so far. The peak has to be at least the largest sample and at most `kBound`. Replacing the samples with the peak would be shorter, but an independent reading is worth keeping: if the peak were not being updated, the comparison with `most` would probably show it. Since a reading is now needed both after the take and after the resize, the compare-and-exchange loop moves into a small lambda.

For growth, a pass with `i % 3 == 1` now asks for twice the bytes, while a pass with `i % 3 == 0` still halves them. With `t` at 7 and `i` at 1, the thread takes 241 bytes. Today that share stays at 241 until it is destroyed, whereas under the new lines it asks for 482 and either gets them or is refused. With `i` at 0 it takes 240 bytes and drops to 120, as it does now.

A refused growth is legitimate under contention, so I cannot simply expect `resize` to return true. What must hold is that the share's bytes match the answer: the wanted size on success, the old size on refusal. A shrink must not be refused at all. I count violations in an atomic and check the count after the join, so a systematic failure gives one message instead of thousands. A second counter shows that shares were really taken. It cannot legitimately be zero, because the first thread to ask finds an empty bound of 1000 and the largest request is 289 bytes.

One more gap sits at the end of that test. `held()` counts bytes, while the class separately counts the room kept by shares and promises, so room could leak while `held()` reads 0. Taking the whole bound after the join closes that gap, because such a take only succeeds when all the room has come back.

Promises deserve the same treatment, since requests in the server arrive on many connections. The new test runs eight threads that ask for 2 to 9 units of a 10-unit bound, poll `collect` until they are granted, and then grow to half and to the whole of the promise. Neither resize may be refused, whatever the other threads hold. All the sizes are above `kSmallPromise`, so every thread queues in order, and each fits the bound alone, so each is granted eventually. A thread holds one promise at a time, so the threads cannot deadlock on each other. The cost is that a lost grant would hang this test rather than fail it. I accept that, because a deadline would bring timing into a test that otherwise has none.

In the promise test, `end_promise` is followed by a check that the leftover 5 bytes are free. It does not show that the share itself has lost the right to grow to 60. At that point the bound is full, so `resize(56)` has to fail and leave the share at 55, where it would have succeeded within the promise. Shrinking to 20 afterwards must also bring `room()` down to 20 and free 35 for someone else, whereas under a live promise the room would stay at 60.

In the ordering test, the turn for 31 units is created inside the expectation and its handle is lost. The test can say that the fifth turn waits behind it, but not that the 31 is still waiting or that it is granted later. Giving it a name, `late`, allows both. Once the third share goes, 50 and 40 units are kept, so 10 are free: `late` does not fit, and the fifth would fit but has to wait. When the second share goes, 60 units are free and both are granted.

That test also counts wakes, and currently stops at 1 after two turns are granted together. The same way of counting gives 2 when the fourth is granted and 3 when `late` and the fifth are granted together, so I pin both values. I also test the edge of what counts as small: a promise of `u + 1` would fit in the 30 free units but must not pass the queue. I withdraw it straight away so that the rest of the sequence keeps its arithmetic.

The withdrawal test has two blind spots. The turn for 40 units would fit beside the 60 taken, so if the queue were ignored it would be granted at once and the test would still pass. Checking that it cannot be collected before the withdrawal settles that. The turn for 70 is supposed to be withdrawn after it is granted, but if the grant never happened, the withdrawal would just remove a waiting turn and the final take of 100 would still succeed.

I cannot use `collect` to prove that grant, because collecting would settle the turn and defeat the purpose of the test. The room tells the same story without touching the turn: after `most.reset()`, a take of 31 units must be refused and a take of 30 must succeed. Those two values only fit together if exactly 70 units are being kept.

@@ -47,22 +47,64 @@
   constexpr std::size_t kBound = 1000;
   RequestMemory memory(kBound);
   std::atomic<std::size_t> most{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> miscounted{0};  // shares whose bytes are not what their resize answered
+  const auto note_held = [&] {
+    const std::size_t seen = memory.held();
+    for (std::size_t before = most.load(); seen > before && !most.compare_exchange_weak(before, seen);) {
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20'000; ++i) {
-        auto share = memory.take(static_cast<std::size_t>(37 + t * 29 + i % 50));
+        const auto bytes = static_cast<std::size_t>(37 + t * 29 + i % 50);
+        auto share = memory.take(bytes);
         if (!share) continue;
-        std::size_t seen = memory.held();
-        for (std::size_t before = most.load(); seen > before && !most.compare_exchange_weak(before, seen);) {
-        }
-        if (i % 3 == 0) share->resize(share->bytes() / 2);
+        ++taken;
+        note_held();
+        if (i % 3 == 2) continue;
+        // Less is never refused; more may be, and then changes nothing.
+        const std::size_t wanted = i % 3 == 0 ? bytes / 2 : bytes * 2;
+        const bool resized = share->resize(wanted);
+        if (share->bytes() != (resized ? wanted : bytes) || (!resized && wanted < bytes)) ++miscounted;
+        note_held();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(taken.load(), 0);  // the first to ask finds the bound empty
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_LE(most.load(), kBound);
-  EXPECT_EQ(memory.held(), 0u);
+  EXPECT_GE(memory.peak_held(), most.load());
+  EXPECT_LE(memory.peak_held(), kBound);  // also between the samples
+  EXPECT_EQ(memory.held(), 0u);
+  EXPECT_TRUE(memory.take(kBound));  // all the room came back
+}
+
+// Each thread waits for its turn, and its share then grows to the whole
+// promise while the others come and go.
+TEST(RequestMemory, PromisesAreKeptAcrossThreads) {
+  constexpr std::size_t u = RequestMemory::kSmallPromise;
+  RequestMemory memory(10 * u);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t bytes = static_cast<std::size_t>(2 + t) * u;
+      for (int i = 0; i < 200; ++i) {
+        const auto turn = memory.ask(bytes);
+        auto share = memory.collect(*turn);
+        for (; !share; share = memory.collect(*turn)) std::this_thread::yield();
+        if (!share->resize(bytes / 2) || !share->resize(bytes)) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_LE(memory.peak_held(), 10 * u);
+  EXPECT_EQ(memory.held(), 0u);
+  EXPECT_TRUE(memory.take(10 * u));
 }
 
 // A promise keeps its room from everyone else; the bytes held are only
@@ -90,7 +132,12 @@
   const auto five = memory.take(5);
   EXPECT_TRUE(five);
   EXPECT_FALSE(memory.take(1));
+  EXPECT_FALSE(promised->resize(56));  // the promise of 60 is over, and the bound is full
+  EXPECT_EQ(promised->bytes(), 55u);
   EXPECT_EQ(memory.peak_held(), 100u);
+  EXPECT_TRUE(promised->resize(20));
+  EXPECT_EQ(promised->room(), 20u);
+  EXPECT_TRUE(memory.take(35));  // what it shrank by is no longer kept for it
 }
 
 // Turns are granted in the order they were asked for as room comes back;
@@ -109,7 +156,11 @@
   EXPECT_FALSE(memory.collect(*second));
   EXPECT_FALSE(memory.collect(*third));
   EXPECT_TRUE(memory.collect(*memory.ask(u)));  // small: passes those waiting, as it fits
-  EXPECT_FALSE(memory.collect(*memory.ask(31 * u)));  // never fits now: waits, behind the fourth
+  const auto hardly_larger = memory.ask(u + 1);  // would fit too, but is not small: waits
+  EXPECT_FALSE(memory.collect(*hardly_larger));
+  memory.withdraw(*hardly_larger);
+  const auto late = memory.ask(31 * u);  // does not fit now: waits, behind the fourth
+  EXPECT_FALSE(memory.collect(*late));
   EXPECT_EQ(wakes, 0);
   first.reset();  // all free: the second (50) and third (30) in turn; the fourth (40) waits
   EXPECT_EQ(wakes, 1);
@@ -122,7 +173,13 @@
   third_share.reset();
   auto fourth_share = memory.collect(*fourth);
   EXPECT_TRUE(fourth_share);
-  EXPECT_FALSE(memory.collect(*fifth));  // behind the 31 that asked before it
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(memory.collect(*late));  // only 10 are free
+  EXPECT_FALSE(memory.collect(*fifth));  // would fit, but is behind the 31 that asked before it
+  second_share.reset();  // 60 free: the 31 and the fifth (10) in turn
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(memory.collect(*late));
+  EXPECT_TRUE(memory.collect(*fifth));
 }
 
 // Withdrawn while waiting, a turn lets the next be granted; withdrawn once
@@ -133,10 +190,16 @@
   auto most = memory.take(60 * u);
   const auto waiting = memory.ask(50 * u);
   const auto next = memory.ask(40 * u);
+  EXPECT_FALSE(memory.collect(*next));  // would fit now, but the 50 was first
   memory.withdraw(*waiting);
+  EXPECT_FALSE(memory.collect(*waiting));
   EXPECT_TRUE(memory.collect(*next));
   const auto granted_late = memory.ask(70 * u);
+  EXPECT_FALSE(memory.collect(*granted_late));
   most.reset();
+  // Granted though not collected: 70 are kept for it, and 30 are free.
+  EXPECT_FALSE(memory.take(31 * u));
+  EXPECT_TRUE(memory.take(30 * u));
   memory.withdraw(*granted_late);
   EXPECT_FALSE(memory.collect(*granted_late));
   EXPECT_TRUE(memory.take(100 * u));
